On the level choice screen the tiles in a row differ little apart from the number, so the level that completes a row (10, 20, 30, 40 and 50) does not stand out and players have no landmarks when scanning the grid. Give those five tiles a distinct, restrained mark in their open, locked, lit and pressed looks. Cells that a Puzzle difficulty lacks stay unmarked. The mark must stay inside the tile, because the game copies cells between pages. The generator should stop if the mark becomes too faint, or if the pages differ just right of the last column.

At the point where DrawCell strokes a tile's outline, the path, the colour `rim` and the line width depend on the tile and its look, and nothing there asks where the level sits in its row. Level 20 therefore gets the same outline as level 19. The number drawn afterwards is what tells them apart, which makes a grid of this many tiles slow to scan. The last tile of a row is a natural landmark, because its position already means that a stretch of levels is complete.

I want a mark that belongs to the tile instead of a new ornament beside it. The comment at the top of the file says that every tile stays within its cell's first 44 columns and that what lies around the tiles is the same on all five pages. The game copies cells from one page over another, so anything drawn in the gap between tiles could leave remnants. That rules out a bracket at the end of the row or a wider glow. A second, thinner rim inside the first, with a small diamond in the middle of its top edge, uses only space the tile already owns.

The call goes straight after the existing `cairo_stroke`, when `rim` already holds the colour for the current look. Passing that colour on means a locked tile gets a mark in its own rim colour, and the lit and pressed looks follow in the same way. DrawDiamond exists for ornaments, but it is declared as a small gold diamond and takes no colour, so it would shine on a locked tile. I draw the four-point path in the new helper instead. The inner line has opacity 0.7, which keeps it quieter than the outer rim, while the diamond uses the full colour.

The inset is 3.5 because the line is one pixel wide. If a tile starts at x = 522, the left side of the second rim is centred on 525.5 and fills exactly pixel column 525, so it comes out crisp rather than smeared over two columns. The outer stroke is at most 2.2 wide, so it reaches 1.1 pixels into the tile and leaves a clear gap before the inner line starts at 3. The corner radius shrinks by the same inset, so the two curves stay parallel.

The mark is drawn before the number, so the number stays on top if they ever touch. I expect no contact. The diamond reaches from 1 to 6 pixels below the tile's top, and a number 19 pixels in size should start lower than that. The helper saves and restores the cairo state, so its line width of 1 does not leak into whatever is drawn next. The missing look has to stay unmarked. It should return before the rim is stroked, since it is only an empty socket, and so never reach the new call.

With a zero-based level and ten columns, level index 18 gives a remainder of 8, so EndsRow is false and the tile is drawn as it is today. Index 19 gives 9, so EndsRow is true: where the present code strokes one outline, the new code also strokes the inner one and fills the diamond. Index 49 gives 9 as well, so the very last tile is marked like the other row ends.

The new marks all sit in the last column, and that is where CheckSharedColumns has a gap. For each column it compares the strip that ends at that column's left edge, and its loop stops at `column < kColumns`. The strip to the right of the last column is therefore never compared. Running the loop up to and including `kColumns` adds that one strip per row, using the same arithmetic for `left`. The tiles promise to end before it, so the pages should agree there. The comment above the function has to mention the extra strip.

A mark can also fail by being invisible, for example after a palette change that brings the rim close to the face. CheckRowEnds reads one pixel on the left side of the second rim, at half the tile's height, and the pixel one cell width further left. That second pixel lies at the same place in the neighbouring tile, which should have the same face but has no second rim. If the two Luma values are less than 20 apart, the program ends with a message naming the page and the level.

With a face of 48, a rim pixel of 130 passes with a difference of 82, while a rim pixel of 60 fails with a difference of 12. The loop stops before the last page, because that page shows the missing cells. I considered comparing against the tile's own centre instead, but the number would make that reading unreliable.

Both checks run on the finished `grid` before the JPEG is written, so a bad sheet is never stored. A test should pin down that tiles 10, 20, 30, 40 and 50 carry the second rim on pages 0 to 3, that tile 19 does not, and that the strip right of the last column is the same on all pages. The picture's size and path stay as they are, so the game needs no change to show the new marks.

@@ -4,7 +4,8 @@
 // not have. The game copies a cell from a page at the cell's own place; page 4 copies start
 // 6 pixels left of the cell, and on Normal two more reach over the edge of cell 14. So every
 // tile stays within its cell's first 44 columns, and what lies around the tiles is the same
-// on all five pages. Below the grid at the left stands Back, lit on page 2 and pressed on
+// on all five pages. The last tile of each row, levels 10 to 50, has a second rim inside its
+// own on pages 0 to 3. Below the grid at the left stands Back, lit on page 2 and pressed on
 // page 3 like the cells, in its normal look elsewhere.
 
 #include <cmath>
@@ -50,6 +51,37 @@
   const int row = level / kColumns;
   return Rect{kGridLeft + kCellWidth * column + 2.0, kGridTop + kCellHeight * row + 3.0, 40.0,
               50.0};
+}
+
+// How far the second rim of a row's last tile lies inside the tile's own; the half pixel puts
+// its line on whole pixels.
+constexpr double kRowRimInset = 3.5;
+// The least difference in brightness (0 to 255) between that rim and the face of the tile.
+constexpr double kRowRimContrast = 20.0;
+
+bool EndsRow(int level) { return level % kColumns == kColumns - 1; }
+
+// Marks the last tile of a row, all inside the tile: a thin second rim with a diamond in the
+// middle of its top edge, in the colour of the tile's own rim.
+void DrawRowEnd(cairo_t* cr, const Rect& tile, double radius, const Colour& rim) {
+  const double cx = tile.x + tile.w / 2.0;
+  const double cy = tile.y + kRowRimInset;
+  const double reach = 2.5;
+  cairo_save(cr);
+  style::RoundedRectPath(cr, Rect{tile.x + kRowRimInset, tile.y + kRowRimInset,
+                                  tile.w - 2 * kRowRimInset, tile.h - 2 * kRowRimInset},
+                         radius - kRowRimInset);
+  SetSource(cr, rim.WithAlpha(0.7));
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  cairo_move_to(cr, cx, cy - reach);
+  cairo_line_to(cr, cx + reach, cy);
+  cairo_line_to(cr, cx, cy + reach);
+  cairo_line_to(cr, cx - reach, cy);
+  cairo_close_path(cr);
+  SetSource(cr, rim);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void DrawPadlock(cairo_t* cr, double cx, double cy) {
@@ -131,6 +163,7 @@
   SetSource(cr, rim);
   cairo_set_line_width(cr, look == CellLook::Pressed ? 2.2 : 1.4);
   cairo_stroke(cr);
+  if (EndsRow(level)) DrawRowEnd(cr, tile, radius, rim);
   style::TextStyle number;
   number.font = style::Font::SerifBold;
   number.size = 19.0;
@@ -158,12 +191,30 @@
   DrawLabelledButton(cr, Inset(kBackButton, 1), BackLook(look), "Back", 16.0);
 }
 
+// Ends the program unless the second rim of every row's last tile stands out from the face on
+// the pages that show it. The tile to its left has the same face without that rim.
+void CheckRowEnds(const Picture& grid) {
+  for (int page = 0; page < kPages - 1; ++page) {
+    for (int row = 0; row < kRows; ++row) {
+      const Rect tile = Tile(kColumns * row + kColumns - 1);
+      const int x = static_cast<int>(tile.x + kRowRimInset);
+      const int y = static_cast<int>(tile.y + tile.h / 2.0) + kScreenHeight * page;
+      const double rim = Luma(grid.At(x, y));
+      const double face = Luma(grid.At(x - kCellWidth, y));
+      if (std::abs(rim - face) < kRowRimContrast) {
+        Fail("level grid page " + std::to_string(page) + ": the second rim of level " +
+             std::to_string(kColumns * (row + 1)) + " is too faint");
+      }
+    }
+  }
+}
+
 // Ends the program unless every page matches page 0 in the columns that page 4 copies share
-// with a neighbouring cell.
+// with a neighbouring cell, and in the same columns at the right of each row's last cell.
 void CheckSharedColumns(const Picture& grid) {
   for (int page = 1; page < kPages; ++page) {
     for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
+      for (int column = 0; column <= kColumns; ++column) {
         const int left = kGridLeft + kCellWidth * column - kSharedColumns;
         for (int x = left; x < left + kSharedColumns; ++x) {
           for (int y = kGridTop + kCellHeight * row; y < kGridTop + kCellHeight * (row + 1); ++y) {
@@ -211,6 +262,7 @@
       cairo_restore(cr);
     }
   }
+  CheckRowEnds(grid);
   CheckSharedColumns(grid);
   CheckBackLooks();
   output.Jpeg("Images\\ChooseLevel\\1.jpg", grid);
